Some texts that a QR code can hold still come out as a blank white square. The encoder writes the whole text in a single mode, so a long text that ends in thousands of digits is charged at the byte rate throughout and rejected as too long, although it fits when the digits are packed densely. A short text of otherwise alphanumeric characters with a null character in it is blank too. Both kinds should produce a scannable code. Texts that encode today must keep exactly the code they have, and texts too long for the largest symbol must stay blank.

encodeQr picks one QRencodeMode for the whole text and hands all the bytes to QRinput_append in a single call. The mode is numeric if every byte is a digit, alphanumeric if every byte belongs to that set, and byte mode otherwise. One lowercase letter is therefore enough to push every other character into byte mode, at 8 bits each. When QRcode_encodeInput finds no version that holds the result, it returns null and encodeQr returns an empty matrix.

Take 100 times "x" followed by 3000 times "7". Today this is 3100 bytes in QR_MODE_8, which is 24800 bits before any header. The largest symbol at QR_ECLEVEL_M holds 18672 data bits, so the result is empty. Written as a byte segment and a numeric segment, the same text takes 820 bits for the letters and 10018 bits for the digits, headers included. That is 10838 bits in total and fits easily. The declared contract of encodeQr is an empty matrix when the text is too long for version 40, and this text is not.

The second cause sits in the alphanumeric test. std::strchr treats the terminator as part of the string it searches, so a null character passes as a member of " $%*+-./:". For a QString holding "A", a null character and "B", the present code chooses QR_MODE_AN. The library refuses that byte in this mode, QRinput_append returns non-zero, and the result is empty. With the null character excluded from the set, the text falls to QR_MODE_8, where any byte is allowed.

The QR format lets a symbol carry several segments, each with its own mode, and QRinput_append can be called repeatedly on one QRinput. So the library already supports what I need, and the missing piece is deciding where to cut. I put the encoding steps into encodeSegments, which takes a list of segments and returns either a code or null, so that the single-mode attempt and the split attempt share the same path.

I considered splitting every text, which would also shrink some codes that already work. I decide against it because it would change the matrix and moduleCount for texts that encode correctly now. The single-mode attempt therefore stays first, and splitByMode runs only when that attempt yields nothing. I also considered comparing the length with a capacity figure before encoding, but that would duplicate knowledge that the library already has. A null result is the more reliable signal.

Cutting at every change of character class would be wrong, because each segment costs a header. In the large versions a numeric header takes 18 bits, an alphanumeric one 17 and a byte one 20. Four digits at the end of a byte text are worth a switch, whereas digits in the middle need a run of nine, since the return to byte mode costs a further header. A fixed threshold would have to treat these positions separately, and alphanumeric runs would add more special cases.

Instead, splitByMode walks the text from the end and keeps, for each of the three modes, the lowest cost of writing the rest of the text when a segment in that mode opens at the current byte. At each byte it compares staying in the mode, which saves the header, with moving to the cheapest other opening, and it records the choice in next. A forward pass over next then yields the segments. The work is linear in the length of the text, which matters because the fallback only ever runs on long or refused input.

The costs are in sixths of a bit, so a digit is 20, an alphanumeric character 33 and a byte 48, all whole numbers. This ignores the rounding at the end of a numeric or alphanumeric segment, which is less than one bit per segment. The header costs are those of versions 27 to 40. A split text may land in a smaller version, where some length fields are slightly shorter. The segments remain valid there, because the library writes the real length fields itself, and the split is at worst a few bits from the optimum.

Characters beyond ASCII need care, because the split works on UTF-8 bytes. Every byte of a multi-byte character is 0x80 or higher and fits byte mode only, so all the bytes of one character stay in the same segment. The ECI header is still appended once, ahead of the first segment, under the same beyondLatin1 condition as before.

If splitByMode returns a single segment, a second attempt would only repeat the first, so I skip it. A text of 5000 times "x" is such a case: it is one byte segment, it exceeds the largest symbol, and it must keep giving size 0, which an existing test expects. The same condition covers the empty text. Its first attempt is a byte segment of size 0, which the library refuses, and splitByMode returns no segments at all. Without the check, an input with nothing appended would reach the encoder.

For callers, the signature of encodeQr and the meaning of an empty matrix stay as they are. What they can notice is a real code where there was a blank square. Such a code can be large, and whether a phone reads it at a small size depends on the display. That is probably acceptable, since the square carries no information at all today.

Tests should pin down that the text of 100 letters and 3000 digits gives a size above 0, and that a long uppercase text with a long digit tail does too, since that one fails in alphanumeric mode. The text with the null character should also give a non-empty matrix. On the other side, 5000 times "x" and the empty text should stay at size 0, and a short mixed text such as "x1234" should keep its present matrix module for module.

@@ -1,5 +1,6 @@
 /*
  * Encodes a text with libqrencode and paints it as black modules on a white rounded square.
+ * A text that is too long in one mode is tried again as segments in different modes.
  * setData encodes once for each changed text and keeps the matrix, so repaints only draw. When
  * encoding fails the matrix is empty and just the white square appears.
  */
@@ -11,8 +12,11 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace tavero {
 namespace {
@@ -22,11 +26,76 @@
 struct QrCodeFree {
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
+using QrCodePtr = std::unique_ptr<QRcode, QrCodeFree>;
 struct QrInputFree {
   void operator()(QRinput* input) const { QRinput_free(input); }
 };
 
 constexpr unsigned int kUtf8Eci = 26;
+
+// The modes and their costs in sixths of a bit, which keeps a digit (10/3 bits) and an alphanumeric
+// character (11/2 bits) whole. A header is the mode indicator and the length field of versions 27+.
+constexpr std::array<QRencodeMode, 3> kModes = {QR_MODE_NUM, QR_MODE_AN, QR_MODE_8};
+constexpr std::array<std::size_t, 3> kByteCost = {20, 33, 48};
+constexpr std::array<std::size_t, 3> kHeaderCost = {6 * 18, 6 * 17, 6 * 20};
+
+// Consecutive bytes of the text in one mode.
+struct Segment {
+  QRencodeMode mode;
+  int size;
+};
+
+bool fitsMode(char c, QRencodeMode mode) {
+  const bool digit = c >= '0' && c <= '9';
+  if (mode != QR_MODE_AN) return digit || mode == QR_MODE_8;
+  // strchr also finds the terminator, so NUL is ruled out first.
+  return digit || (c >= 'A' && c <= 'Z') || (c != '\0' && std::strchr(" $%*+-./:", c) != nullptr);
+}
+
+// Cuts the text where a change of mode saves more bits than the new header costs.
+std::vector<Segment> splitByMode(const QByteArray& utf8) {
+  const std::size_t count = static_cast<std::size_t>(utf8.size());
+  // The least cost of the rest of the text when a segment of each mode opens at the current byte.
+  std::array<std::size_t, 3> opened = kHeaderCost;
+  const auto cheapest = [&opened]() -> std::size_t {
+    return std::min_element(opened.begin(), opened.end()) - opened.begin();
+  };
+  // For each byte and its mode, the mode of the byte after it.
+  std::vector<std::array<std::size_t, 3>> next(count);
+  for (std::size_t i = count; i-- > 0;) {
+    const std::size_t other = cheapest();
+    const std::size_t otherCost = opened[other];
+    for (std::size_t m = 0; m < kModes.size(); ++m) {
+      const std::size_t stayCost = opened[m] - kHeaderCost[m];
+      next[i][m] = stayCost <= otherCost ? m : other;
+      opened[m] = fitsMode(utf8.constData()[i], kModes[m])
+                      ? kHeaderCost[m] + kByteCost[m] + std::min(stayCost, otherCost)
+                      : std::numeric_limits<std::size_t>::max();
+    }
+  }
+  std::vector<Segment> segments;
+  std::size_t m = cheapest();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (segments.empty() || segments.back().mode != kModes[m]) segments.push_back({kModes[m], 0});
+    ++segments.back().size;
+    m = next[i][m];
+  }
+  return segments;
+}
+
+// Null when the library refuses a segment or no version holds them all.
+QrCodePtr encodeSegments(const QByteArray& utf8, const std::vector<Segment>& segments, bool withEci) {
+  // Version 0: the encoder picks the smallest that holds the data.
+  std::unique_ptr<QRinput, QrInputFree> input(QRinput_new2(0, QR_ECLEVEL_M));
+  // The ECI header must precede the data it describes.
+  if (!input || (withEci && QRinput_appendECIheader(input.get(), kUtf8Eci) != 0)) return nullptr;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.constData());
+  for (const Segment& segment : segments) {
+    if (QRinput_append(input.get(), segment.mode, segment.size, bytes) != 0) return nullptr;
+    bytes += segment.size;
+  }
+  return QrCodePtr(QRcode_encodeInput(input.get()));
+}
 
 }  // namespace
 
@@ -34,25 +103,21 @@
   const QByteArray utf8 = text.toUtf8();
   // Tests UTF-16 units; surrogate halves lie above 0xFF, so emoji count too.
   const bool beyondLatin1 = std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
-  // One mode for the whole text: numeric for digits only, alphanumeric for
+  // First one mode for the whole text: numeric for digits only, alphanumeric for
   // the QR alphanumeric set, else bytes (UTF-8, after the ECI designator 26
   // when a character lies above U+00FF).
   const bool digits =
-      !utf8.isEmpty() && std::all_of(utf8.begin(), utf8.end(), [](char c) { return c >= '0' && c <= '9'; });
-  const bool alphanumeric = !utf8.isEmpty() && std::all_of(utf8.begin(), utf8.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || std::strchr(" $%*+-./:", c) != nullptr;
-  });
+      !utf8.isEmpty() && std::all_of(utf8.begin(), utf8.end(), [](char c) { return fitsMode(c, QR_MODE_NUM); });
+  const bool alphanumeric =
+      !utf8.isEmpty() && std::all_of(utf8.begin(), utf8.end(), [](char c) { return fitsMode(c, QR_MODE_AN); });
   // Digits satisfy both tests, so the denser numeric mode is asked first.
   const QRencodeMode mode = digits ? QR_MODE_NUM : alphanumeric ? QR_MODE_AN : QR_MODE_8;
-  // Version 0: the encoder picks the smallest that holds the data.
-  std::unique_ptr<QRinput, QrInputFree> input(QRinput_new2(0, QR_ECLEVEL_M));
-  // The ECI header must precede the data it describes; the chain stops at the first failure.
-  if (!input || (beyondLatin1 && QRinput_appendECIheader(input.get(), kUtf8Eci) != 0) ||
-      QRinput_append(input.get(), mode, static_cast<int>(utf8.size()),
-                     reinterpret_cast<const unsigned char*>(utf8.constData())) != 0) {
-    return {};
+  QrCodePtr code = encodeSegments(utf8, {Segment{mode, static_cast<int>(utf8.size())}}, beyondLatin1);
+  if (!code) {
+    // Too long in one mode, perhaps not in several; a single segment would repeat the first attempt.
+    const std::vector<Segment> segments = splitByMode(utf8);
+    if (segments.size() > 1) code = encodeSegments(utf8, segments, beyondLatin1);
   }
-  std::unique_ptr<QRcode, QrCodeFree> code(QRcode_encodeInput(input.get()));
   // Null when, for instance, the text exceeds the largest symbol.
   if (!code) return {};
   QrMatrix matrix;
